The parser for the server settings file describes its fields in two separate tables, one for whole numbers and one for texts. Each table has its own loop in ParseServerSettings, and the check for known names walks both. The steps that skip an absent field, look up its value and report a problem are therefore written twice, and a third kind of setting would mean another copy of them. We want the accepted fields described in one place and handled by one pass. Accepted files, results, messages and the order in which problems are reported must stay as they are.

ParseServerSettings handles its fields in two loops of the same shape. The loop over kNumberFields skips a field that the file does not name, looks up the value, tests it, returns a Problem if the test fails, and otherwise assigns through a member pointer. The loop over kTextFields does the same with a different test and a different type. IsKnown has the same split: it runs through one table and then repeats the loop for the other. Only the test, the wording and the target type really differ.

The cost shows when the settings grow. Another whole number or text needs only a row, which is fine. A new kind of setting, such as a boolean, would need a third struct, a third table, a third loop in IsKnown and a third loop in the parser. Forgetting the loop in IsKnown would make the parser refuse a name that it was meant to accept.

The cause is that the member pointer's type is fixed by the row struct: NumberField holds an int32_t member and TextField a std::string member. If a row can hold either pointer, one table is enough. A std::variant of the two pointer types does this, and the type it holds also tells which kind of field the row describes, so no separate tag is needed. Both pointer types are literal types, so the table can stay constexpr.

I keep min and max directly in Field, with defaults of 0, instead of wrapping each number's pointer and range in a nested struct. The nested form would be stricter, because a text row could not carry a range at all, but every number row would have to be rewritten. With the flat form, the existing rows initialise Field exactly as they are written now. A number row that forgets its range would get 0 to 0, but that is no new trap, since leaving out the last two values of a NumberField also gives zeros. The comment on Field says that text rows omit the range.

The part that differs between the kinds goes into a helper, Assign, which takes the row, the JSON value and the settings. It returns an empty string after a successful copy, and otherwise the requirement that the value fails to meet. The parser's loop then only skips absent fields, calls Assign and turns a requirement into a Problem with the file and field name. I considered std::visit with one overload per kind, which would make the compiler insist on handling a new alternative. For two kinds, a std::get_if followed by the number case is shorter and easier to read. Whoever adds a third kind must add a branch in Assign, next to the other two.

Order matters because the first problem ends the parse. Today all number fields are checked before any text field. In the joined table the number rows come first and the text rows follow, so a single pass from top to bottom keeps that order. Looping over root.items() and checking each value as its name is recognised would save a pass, but problems would then come out in the alphabetical order of the keys, and a bad value could be reported before an unknown name. I therefore leave the unknown-name loop as a separate first step.

Take a file with "maxUsers" set to 0 and "gameVersion" set to an empty text. Under the present lines the number loop reaches maxUsers first, finds 0 below the minimum of 1, and returns the message "must be a whole number from 1 to 1000000"; the text loop never runs. Under the new lines the maxUsers row is still the first one, Assign returns that same requirement, and the loop returns it for the same field. With only the empty gameVersion in the file, both forms answer "must be a text that is not empty".

The number test itself has to move intact. A maxUsers of 4294967297 must still be compared as int64_t, because cutting it to 32 bits first would give 1, which is inside the range. Both forms refuse it, and both refuse 4096.0 for maxMessageBytes because is_number_integer is false for it. The bounds stay inclusive, so a maxMessageBytes of 64 is accepted. The comments that explain this move along with the test.

Nothing changes for callers. RoomHub and RoomServer take a ServerSettings, and the zonko_rooms tool goes through LoadServerSettings, so none of them depends on how the fields are tabulated. Besides the code, the comment at the top of the file has to change, because it describes two tables. The file also needs the <variant> header.

The tests in ProtocolTest already parse a file that mixes maxUsers with gameVersion, and they check the problem for a maxUsers of 0. Those should pass as they stand. The property most worth pinning down in addition is the order: a file with both a bad number and an empty text should report the number, even when the text comes first in the file. A case with 4294967297 would also guard the 64-bit comparison now that it sits in a helper.

@@ -1,6 +1,6 @@
 /*
- * Turns a JSON settings file into ServerSettings through two tables that tie a field name to a
- * struct member, one for whole numbers with their range, one for texts. LoadServerSettings reads
+ * Turns a JSON settings file into ServerSettings through one table that ties a field name to a
+ * struct member and, for a whole number, to its range. LoadServerSettings reads
  * the file and passes its text to ParseServerSettings, which refuses unknown names first, then
  * checks the listed fields and copies them over the defaults. The first problem ends the parse
  * with a message and no settings. A new field needs a table row, or files that name it are
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,14 +22,18 @@
 
 using nlohmann::json;
 
-// Both min and max are themselves allowed.
-struct NumberField {
+using NumberMember = int32_t ServerSettings::*;
+using TextMember = std::string ServerSettings::*;
+
+// Both min and max are themselves allowed. Rows for texts leave them out.
+struct Field {
     std::string_view name;
-    int32_t ServerSettings::*member;
-    int32_t min;
-    int32_t max;
+    std::variant<NumberMember, TextMember> member;
+    int32_t min = 0;
+    int32_t max = 0;
 };
-constexpr NumberField kNumberFields[] = {
+// Checked from top to bottom, so the first row with a bad value is the one reported.
+constexpr Field kFields[] = {
     {"maxUsers", &ServerSettings::maxUsers, 1, 1'000'000},
     {"maxRooms", &ServerSettings::maxRooms, 1, 1'000'000},
     {"maxMessageBytes", &ServerSettings::maxMessageBytes, 64, 1 << 20},
@@ -36,13 +41,6 @@
     {"ioThreads", &ServerSettings::ioThreads, 0, 256},
     {"pollMicroseconds", &ServerSettings::pollMicroseconds, 0, 100'000},
     {"idleTimeoutMilliseconds", &ServerSettings::idleTimeoutMilliseconds, 200, 600'000},
-};
-
-struct TextField {
-    std::string_view name;
-    std::string ServerSettings::*member;
-};
-constexpr TextField kTextFields[] = {
     {"applicationId", &ServerSettings::applicationId},
     {"gameVersion", &ServerSettings::gameVersion},
 };
@@ -54,11 +52,25 @@
 }
 
 bool IsKnown(std::string_view name) {
-    for (const auto& field : kNumberFields)
-        if (field.name == name) return true;
-    for (const auto& field : kTextFields)
+    for (const auto& field : kFields)
         if (field.name == name) return true;
     return false;
+}
+
+// Copies a fitting value into the settings and returns an empty text. For any other value, returns
+// what the field must be and leaves the settings alone.
+std::string Assign(const Field& field, const json& value, ServerSettings& settings) {
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+        if (!value.is_string() || value.get<std::string>().empty()) return "must be a text that is not empty";
+        settings.*(*text) = value.get<std::string>();
+        return {};
+    }
+    // Compared as 64 bits before narrowing: 4294967297 cut to 32 bits would become 1 and pass.
+    // A value written as 4096.0 is refused, as it is not an integer in JSON terms.
+    if (!value.is_number_integer() || value.get<int64_t>() < field.min || value.get<int64_t>() > field.max)
+        return fmt::format("must be a whole number from {} to {}", field.min, field.max);
+    settings.*std::get<NumberMember>(field.member) = value.get<int32_t>();
+    return {};
 }
 
 }  // namespace
@@ -76,22 +88,10 @@
     for (const auto& [name, value] : root.items())
         if (!IsKnown(name)) return {std::nullopt, Problem(file, name, "is not a known field")};
     ServerSettings settings;
-    for (const auto& field : kNumberFields) {
+    for (const auto& field : kFields) {
         if (!root.contains(field.name)) continue;
-        const json& value = root[std::string(field.name)];
-        // Compared as 64 bits before narrowing: 4294967297 cut to 32 bits would become 1 and pass.
-        // A value written as 4096.0 is refused, as it is not an integer in JSON terms.
-        if (!value.is_number_integer() || value.get<int64_t>() < field.min || value.get<int64_t>() > field.max)
-            return {std::nullopt,
-                    Problem(file, field.name, fmt::format("must be a whole number from {} to {}", field.min, field.max))};
-        settings.*field.member = value.get<int32_t>();
-    }
-    for (const auto& field : kTextFields) {
-        if (!root.contains(field.name)) continue;
-        const json& value = root[std::string(field.name)];
-        if (!value.is_string() || value.get<std::string>().empty())
-            return {std::nullopt, Problem(file, field.name, "must be a text that is not empty")};
-        settings.*field.member = value.get<std::string>();
+        const std::string problem = Assign(field, root[std::string(field.name)], settings);
+        if (!problem.empty()) return {std::nullopt, Problem(file, field.name, problem)};
     }
     return {settings, {}};
 }
